The grading table and the two trigger tests in the obstacle helper tests repeat the same front block, working out by hand its centre from its height. The trigger tests also repeat the steps that turn a block into a trigger. Describe that block by its top height alone and state the trigger setup once, so the geometry cannot drift between tests. Checks and probed geometry stay unchanged.

The grading table builds its block at `{0, c.top * 0.5f, 1.3f}` with size `{3, c.top, 0.6f}`. The two trigger tests build the same shape with literals: `{0, 0.4f, 1.3f}` with `{3, 0.8f, 0.6f}`, and `{0, 0.6f, 1.3f}` with `{3, 1.2f, 0.6f}`. In the literal form the height appears twice, once halved as the centre and once whole as the size, and nothing ties the two together. If someone raises one number and forgets the other, the block floats or sinks, and its top is no longer where the comments say it is. The reason for the depth and the z centre is also explained only beside the table, although the first trigger test relies on the same front face at 1.0.

I want a function that takes only the top height and derives the rest, because the top is the only thing that differs between these three blocks. The explanation of the front face moves there with the numbers. The function returns the `Ref<GameObject>`, since the table destroys its block with `DestroyImmediate` before the next case. The trigger tests can ignore the result, and the block still stays in the world.

Both trigger tests also fetch the `BoxCollider` of a fresh block and set `isTrigger`. A second small function does that, and it returns nothing because neither test uses the zone afterwards. I considered a boolean parameter on `AddBlock` instead, but a bare `true` at the end of a call says little about what it switches on. The zones keep their explicit centre and size, because their placement is exactly what those two tests are about. The ceiling slab stays as it is too: its thickness and depth differ, and its height depends on the gap in the table. Neither function needs any fixture state, so both can be free functions next to `AddBlock`.

The geometry has to stay identical, not merely close. For a top of 0.8, the present literals give a centre height of 0.4 and a size of `{3, 0.8f, 0.6f}`. The new call computes `0.8f * 0.5f`, and since halving a normal float only lowers its exponent, the result is the same float as `0.4f`. A top of 1.2 gives `0.6f` in the same way. In both cases the front face is at 1.3 minus 0.3, which is 1.0. The table already multiplies by `0.5f`, so its values do not change either.

The order in which objects are created stays the same in each test: the zone comes before the block in the first trigger test and after it in the second. The expectations are untouched, so `ObstacleLow` still pins down that the trigger in front is seen through, and `ObstacleMedium` that the one above takes no head-room. No new case is needed, because the existing checks already exercise both functions.

@@ -40,6 +40,19 @@
     return block;
 }
 
+// The block that the probe should find, standing on the ground with its top at the given height.
+// A depth of 0.6 around z = 1.3 puts the front face at z = 1.0, which is the Distance that the
+// probe reports.
+Ref<GameObject> AddObstacle(float top) {
+    return AddBlock({0, top * 0.5f, 1.3f}, {3, top, 0.6f});
+}
+
+// A box of the same kind as AddBlock's, but one that bodies pass through.
+void AddTrigger(const Vector3& centre, const Vector3& size) {
+    const Ref<GameObject> zone = AddBlock(centre, size);
+    zone->GetComponent<engine::physics::BoxCollider>()->isTrigger = true;
+}
+
 class ObstacleHelper : public testing::Test {
 protected:
     ObstacleHelper() {
@@ -74,9 +87,7 @@
         {"head-room enough", 1.2f, 2.4f, ObstacleType::ObstacleMedium},
     };
     for (const Case& c : cases) {
-        // A depth of 0.6 around z = 1.3 puts the front face at z = 1.0, which is the Distance
-        // expected below.
-        const Ref<GameObject> block = AddBlock({0, c.top * 0.5f, 1.3f}, {3, c.top, 0.6f});
+        const Ref<GameObject> block = AddObstacle(c.top);
         // The ceiling slab is 0.2 thick, so its centre is raised by 0.1 to keep the underside
         // exactly at the gap: 2.5 + 1.5 = 4.0 for the fifth case.
         Ref<GameObject> ceiling;
@@ -114,18 +125,16 @@
 TEST_F(ObstacleHelper, ATriggerInFrontIsSeenThrough) {
     // The zone fills z = 0.7 to 0.9, ahead of the block's face at 1.0, so a probe that stopped at
     // triggers would meet it first.
-    const Ref<GameObject> zone = AddBlock({0, 1, 0.8f}, {3, 2, 0.2f});
-    zone->GetComponent<engine::physics::BoxCollider>()->isTrigger = true;
-    AddBlock({0, 0.4f, 1.3f}, {3, 0.8f, 0.6f});
+    AddTrigger({0, 1, 0.8f}, {3, 2, 0.2f});
+    AddObstacle(0.8f);
     EXPECT_EQ(Probe().Type, ObstacleType::ObstacleLow);
 }
 
 TEST_F(ObstacleHelper, ATriggerAboveTheTopTakesNoHeadRoom) {
-    AddBlock({0, 0.6f, 1.3f}, {3, 1.2f, 0.6f});
+    AddObstacle(1.2f);
     // The zone starts at y = 1.5, only 0.3 above the block's top at 1.2. A solid box there would
     // leave far less room than the 1.5 refused in the table.
-    const Ref<GameObject> zone = AddBlock({0, 2.0f, 1.3f}, {3, 1.0f, 3});
-    zone->GetComponent<engine::physics::BoxCollider>()->isTrigger = true;
+    AddTrigger({0, 2.0f, 1.3f}, {3, 1.0f, 3});
     EXPECT_EQ(Probe().Type, ObstacleType::ObstacleMedium);
 }
 
